Saving a download link mishandles a lack of memory. If memory runs out while the file is being saved, the program can end, and if the media handler runs out, the user is told there is nothing to save. Report such failures truthfully and keep running.

The task that `save_download` posts to `services_` calls `save_scheme_resource` with nothing around it to catch an exception. That function allocates when it builds its failure texts, and `detail::replace_file` very probably allocates as well, so `std::bad_alloc` can leave the task. The queue runs its tasks on a background thread. I still have to check whether it catches anything there; if it does not, which is likely, the escaping exception ends the whole program because one file could not be saved.

The second fault is in the wording. A handler that runs out of memory is answered with status 500, but `save_scheme_resource` turns every status other than 200 into "nothing to save at" plus the address. For a link to `media://localhost/ID/a.png`, a 404 and a 500 both give "nothing to save at media://localhost/ID/a.png", although in the second case the photo may well exist. With the new check, the 404 keeps that text and the 500 gives "failed to read media://localhost/ID/a.png: status 500". I report the status instead of claiming a lack of memory, because a handler may answer 500 for another reason.

For the exception, I catch `std::bad_alloc` inside the posted task. Catching it in `save_scheme_resource`, in a `try` that begins after `response` is made, would mean building an error value there while the response body is still held. In the task, the stack has already unwound and the body has probably been freed by the time the handler runs. The `try` also covers posting the ordinary failure, since copying its text allocates too. The fallback task captures only `this`, and "out of memory" is short enough for the string's own buffer, so reporting needs very little memory. `post_impl` may still need some itself, and I accept that. A half-written file is not a concern, because `Replacement` removes its temporary file unless it is committed.

A test should register one handler that throws `std::bad_alloc` and one that answers 404, then check that `save_scheme_resource` gives the two different texts and leaves the destination unwritten. A 200 answer must still be written as before. The catch in the task is harder to reach, because it needs an allocation to fail outside the handler. A test could get there with a backend whose `post_impl` throws `std::bad_alloc` once, and then expect `show_error_impl` to receive "out of memory".

@@ -212,8 +212,14 @@
                    [this, uri = std::string(uri)](std::optional<std::filesystem::path> destination) {
                      if (!destination || !services_) return;
                      services_->post([this, uri, destination = std::move(*destination)] {
-                       auto saved = save_scheme_resource(uri, destination);
-                       if (!saved) post_impl([this, text = saved.error()] { show_error_impl(text); });
+                       // A lack of memory ends this save, not the program: the user is told instead.
+                       try {
+                         auto saved = save_scheme_resource(uri, destination);
+                         if (!saved) post_impl([this, text = saved.error()] { show_error_impl(text); });
+                       } catch (const std::bad_alloc&) {
+                         // Short enough for the string's own buffer.
+                         post_impl([this] { show_error_impl("out of memory"); });
+                       }
                      });
                    });
 }
@@ -221,7 +227,12 @@
 std::expected<void, std::string> Shell::save_scheme_resource(std::string_view uri,
                                                              const std::filesystem::path& destination) const {
   const HttpResponse response = handle_scheme_request(uri::scheme(uri), uri);
-  if (response.status != 200) return std::unexpected("nothing to save at " + std::string(uri));
+  // Only 404 says that nothing is there; any other status is a failure to
+  // read it, such as the 500 of a handler that ran out of memory.
+  if (response.status == 404) return std::unexpected("nothing to save at " + std::string(uri));
+  if (response.status != 200) {
+    return std::unexpected("failed to read " + std::string(uri) + ": status " + std::to_string(response.status));
+  }
   auto written = detail::replace_file(
       destination, std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size()));
   if (!written) return std::unexpected("failed to write " + destination.string() + ": " + written.error());
